Two of the table tests in the raster suite say the same thing more than once. The operation test spells out its copy twice just to vary the destination's background colour, and it checks the reported success only the first time. The monochrome clipping test repeats a colour copy to find out where pixels land, although its table row already states that, and it writes its bit pattern out twice. Each fact should stand once, with both background passes held to the same checks, so that a failure points at its real cause. No existing check may be lost.

GivesExactPixels runs each OpCase through two passes. The first copies into a fresh dest, and the second copies into another surface called again, whose background is set to red. The two passes are meant to differ in that background alone, but the code makes the reader confirm it by comparing two hand-written sequences. They also differ by accident: the first pass wraps BitBlt in EXPECT_TRUE, while the second discards the return value. A failure that returned false only with a red destination background, yet still left the right pixels, would go unnoticed.

The second pass also sets the source background to c.sourceBackground again, although nothing between the two passes has changed it. BitBlt takes its source as a const Surface&, so the copy does not alter that setting. The extra call exists only to reassure the reader, and it needs a two-line comment to justify itself.

I want one body that runs for each destination background, White and then RGB(255, 0, 0). A fresh surface already has a white background, so setting White explicitly leaves the first pass as it is now. The destination has to be built inside the loop, because SRCAND and SRCPAINT combine with what it holds and the first pass has already overwritten it. The source can be built once, outside the loop, with its key set once.

The cost of a loop is that both passes fail on the same line number. A SCOPED_TRACE carrying the background value solves that: ColorRef is an unsigned integer, so a failure in the red pass mentions 255 and one in the white pass mentions 16777215. I prefer this to a helper function called twice, because the helper would need the case, the source and the background as parameters for a body of only a few lines.

MonochromeClipsAlike has a different kind of repetition. It copies the monochrome grid, then performs a colour copy with the same arguments and translates that result into bits to obtain its expectation. The ClipCase row already carries this colour result in c.expected. If colour clipping broke, the monochrome test would therefore compare against a wrong map and could fail although monochrome copying is right. If both formats broke in the same way, it could even pass.

Translating c.expected directly removes the second copy and makes the monochrome check independent of the colour path. It is at least as strict as today: whenever the colour copy gives what the table says, the derived string is the same, and when it does not, the monochrome test still has the correct target. I also considered a second expected field for the bits in every row, but that would write each outcome down twice, which is the very thing I am trying to remove.

The translation has its own duplicates. The pattern appears once with separators, as the source grid, and once without them, as bits, and the letters are written out again beside it. Keeping one bits string with its separators and feeding it to MonoGrid makes the source and the lookup the same data. The grid Letters has the same layout, so a position found in Letters is valid in bits as well. The special case for '/' then disappears, because the first '/' in Letters is at index 4, and bits has '/' there too.

Take the row whose expected first line is "bcd.". Today the letters b, c and d are found at indices 1, 2 and 3 of the flat string and give 0, 1 and 0, while '.' is not found and gives 0, so the line becomes "0100". With the separated strings those three indices are unchanged and the result is again "0100". The second line, "fhi.", is where the indices move: f, h and i are at 5, 6 and 7 in the flat string but at 6, 7 and 8 in Letters. Both ways they select 1, 0 and 1, so the line becomes "1010".

For a row that draws nothing, every '.' becomes '0' and every '/' stays in place, which matches the all-zero destination. The loop has to run over a std::string_view of c.expected, since the field is a plain const char*. The lookup has to compare against std::string_view::npos. MonoGrid takes a std::string_view, so passing the std::string needs no conversion at the call.

The comments need to follow. The one that speaks of the letters' bottom bit describes the bits poorly, because they are simply assigned by position, so I reword it. I also note on the expected field of ClipCase that the monochrome test derives its bits from it, so that anyone adding a row knows that it must use only letters of the source, '.' and separators. These are themselves tests, so they need no further test: the existing tables pin the outcome, and the only new demand is that BitBlt also reports success in the red pass. Its contract promises that for present surfaces and a known operation, whatever the background.

@@ -104,21 +104,18 @@
 TEST_P(OperationTable, GivesExactPixels) {
     const OpCase& c = GetParam();
     TestSurface source = Grid(c.source, c.sourceMono);
-    TestSurface dest = Grid(c.dest, c.destMono);
     SetBkColor(source.surface, c.sourceBackground);
-    // Every row, including BLACKNESS, must report success.
-    EXPECT_TRUE(BitBlt(dest.surface, 0, 0, 4, 1, source.surface, 0, 0, c.op));
-    EXPECT_EQ(ReadGrid(dest.surface), c.expected);
-    // The background colour of the destination plays no part.
-    TestSurface again = Grid(c.dest, c.destMono);
-    // Red is not the key of any row, so a result that depended on the destination's background
-    // would differ from the first pass.
-    SetBkColor(again.surface, RGB(255, 0, 0));
-    // The source keeps the row's key, so the destination's background is the only thing that
-    // differs between the two passes.
-    SetBkColor(source.surface, c.sourceBackground);
-    BitBlt(again.surface, 0, 0, 4, 1, source.surface, 0, 0, c.op);
-    EXPECT_EQ(ReadGrid(again.surface), c.expected);
+    // The background colour of the destination plays no part. White is what a fresh surface has;
+    // red is not the key of any row, so a result that depended on the destination's background
+    // would differ between the two passes.
+    for (ColorRef destBackground : {White, RGB(255, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "destination background " << destBackground);
+        TestSurface dest = Grid(c.dest, c.destMono);
+        SetBkColor(dest.surface, destBackground);
+        // Every row, including BLACKNESS, must report success.
+        EXPECT_TRUE(BitBlt(dest.surface, 0, 0, 4, 1, source.surface, 0, 0, c.op));
+        EXPECT_EQ(ReadGrid(dest.surface), c.expected);
+    }
 }
 
 // gtest requires the generated names to be unique and made only of letters, digits and
@@ -133,6 +130,8 @@
     // The destination rectangle and the source origin. Both sides have the same size, so nothing
     // is stretched.
     int x, y, width, height, sourceX, sourceY;
+    // The colour result, in letters of the source and '.' where nothing was drawn. The monochrome
+    // test derives its bits from it.
     const char* expected;
 };
 
@@ -185,32 +184,25 @@
 }
 
 TEST_P(ClippingTable, MonochromeClipsAlike) {
-    // The same cases between monochrome bitmaps: a copy of the letters'
-    // bottom bit agrees with the colour result.
+    // The same cases between monochrome bitmaps: each bit must land where the
+    // table says the letter at its place lands.
     const ClipCase& c = GetParam();
-    // The same 4 x 4 layout as Letters, one bit per letter. Row by row this is "1010010111000011",
-    // the same string as bits below.
-    TestSurface source = MonoGrid("1010/0101/1100/0011");
+    // The same 4 x 4 layout as Letters, one bit per letter and separators included, so a position
+    // in Letters is also the position of its bit.
+    const std::string bits = "1010/0101/1100/0011";
+    TestSurface source = MonoGrid(bits);
     // All zero, so pixels that are not written read as '0', just as '.' maps to '0' below.
     TestSurface dest = MonoGrid("0000/0000/0000/0000");
     BitBlt(dest.surface, c.x, c.y, c.width, c.height, source.surface, c.sourceX, c.sourceY,
            RasterOp::SRCCOPY);
-    // The colour copy with the same arguments serves as the map of where each source pixel should
-    // land.
-    TestSurface expectedSource = ColourGrid(Letters);
-    TestSurface colourDest = ColourGrid(Untouched);
-    BitBlt(colourDest.surface, c.x, c.y, c.width, c.height, expectedSource.surface, c.sourceX, c.sourceY,
-           RasterOp::SRCCOPY);
-    // Map each letter to its bit in the monochrome source; untouched is 0.
-    const std::string letters = "abcdefhijklmnopq";
-    const std::string bits = "1010010111000011";
+    // Map each letter of the row's colour result to its bit in the monochrome source.
+    const std::string_view letters = Letters;
     std::string expected;
-    for (char shown : ReadGrid(colourDest.surface)) {
-        auto at = letters.find(shown);
-        // Keeps row separators, turns '.' (not found) into 0 and turns each letter into its bit.
-        // For NegativeDestX, "bcd." becomes "0100", which is the source row "1010" shifted left by
-        // one.
-        expected.push_back(shown == '/' ? '/' : at == std::string::npos ? '0' : bits[at]);
+    for (char shown : std::string_view(c.expected)) {
+        const auto at = letters.find(shown);
+        // A separator finds a separator, and '.' (not found) is untouched and so 0. For
+        // NegativeDestX, "bcd." becomes "0100", which is the source row "1010" shifted left by one.
+        expected.push_back(at == std::string_view::npos ? '0' : bits[at]);
     }
     EXPECT_EQ(ReadGrid(dest.surface), expected);
 }
